The series benchmarks show what a second thread gains, but not what wider vectors gain. A run always uses whatever instruction set the stepper picks for itself, so figures from two machines are hard to compare. For 10 massive bodies, 100 massive bodies, and 1000 bodies of which 10 are massive, the table should give the step time with every instruction set that build and processor offer. For each wider set it should also give the gain over the baseline, and a requirement that all bodies end exactly where the baseline puts them. Existing rows keep their order and meaning.

The description at the top of these benchmarks promises the cost or gain of reports, of the search for contacts and of a second thread. Vector width is missing from that list, although it probably matters to the cost of a step at least as much as a second thread does. Someone who reads the table on two machines cannot tell whether a difference comes from the clock rate or from the instruction set.

The cause lies in the constructor of `SeriesRun`. It takes a system, a tolerance, a thread count and an order, builds `stepper_` from the thread count, and goes straight on to `Load`. Nothing in it mentions an instruction set, so the run uses whatever the stepper has chosen.

The stepper already has what is needed. `SeriesStepper::SetInstructionSet` is declared as being for tests and benchmarks, and it returns false when the processor has no such set. I only have to pass a choice through `SeriesRun` and time the runs against each other.

I make the choice an optional last constructor parameter that defaults to `std::nullopt`. Runs constructed without it never call `SetInstructionSet`, so the existing benchmarks measure what they measure today. Defaulting to `BestInstructionSet()` would look simpler, but it would assume that the stepper picks by the same rule, and I would have to check that first.

The set is applied before `Load`. Switching after construction through a separate method would also be possible, but then bodies would be loaded and the run started under one set and continued under another. That is probably harmless, since the arrays have eight slots to a vector on every machine, but applying the set first means I do not have to depend on it.

A set can be unavailable, and that must not end up as a mislabelled row. If `SetInstructionSet` returned false and I ignored it, a row named AVX-512 could show the time of another set. So the run keeps the result in `hasInstructionSet_`, and the new benchmark drops any run whose `HasInstructionSet()` is false. I could ask `FindSeriesInstance` beforehand instead, but the return value of the call that makes the switch is the more direct answer.

`BenchInstructionSets` builds one run per available set, all from the same system with the same tolerance and one thread. It hands all of them to a single `Measure` call, which times the pieces in turn so that a slow moment of the machine hits them alike. The runs are held by `std::unique_ptr`, because a `SeriesRun` contains `StopFlags` with atomics and cannot be moved. Each lambda captures the plain pointer to its run, which stays valid while the vector of owners grows.

For the figures I use medians both for the step time and for the gain. The thread benchmark divides least times, because a second processor is only now and then free. Here every run has one thread, so that argument does not apply, and with medians the gain is exactly the quotient of two printed step times. Suppose 2000 steps of 10 bodies have a median of 0.040 s with the baseline and 0.016 s with AVX2. The table then shows 20 us and 8 us, and a gain of 2.5x. Today no row separates the two sets.

The gain is a figure without a requirement. How much a wider vector helps depends on the processor, and a limit that I pick without measurements would be a guess. The equality of the results is different: the stepper promises the same bits whatever the instruction set, so zero differing bodies is a requirement that I can state. It also supports the timing, because runs that drift apart might choose different step lengths and would no longer do the same work.

To compare the results I need the state at the end of the last step. `EnergyError` already obtains it through `StateAt`, so I give that expression a name, `End()`, and let `EnergyError` use it. Its value is unchanged. `CountDifferent` then compares positions and velocities with the exact `operator==` of `ThreeVector`. A NaN counts as a difference there, which is what I want, while 0 and -0 count as equal, so the row says that the numbers agree and does not speak of bits.

The three systems are chosen for the kernels they exercise. Up to 16 massive bodies meet in a ring, so `Planets(9)`, a sun and nine planets, covers that one. `Cluster(100, 100)` has more than 16 massive bodies and goes through tiles. `Cluster(1000, 10)` has 990 massless bodies, whose series come from the kernel for targets. One system alone could hide a kernel that gains little from wide vectors.

The number of rows depends on the build and the processor. The baseline gives one row per system and each wider set gives three. A machine with AVX2 but not AVX-512 therefore gets four rows per system, 12 in all, and one with all three sets gets 21. A build with the baseline alone gets three step times and no comparison. The baseline always exists, so the first run is always there to compare with. The three calls come after the last thread benchmark, so the earlier rows keep their places.

The cost in running time is modest. With 15 counted rounds and one that does not count, each run of 10 bodies makes 32,000 steps, and there are at most three such runs. I take 30 steps a round for the 100 bodies and 15 for the 1000, because those steps are much longer.

There is no unit test to add for a benchmark, but the equality row does the work of one. It should show 0 for every wider set and count against the whole table if it does not. What remains to check by hand is that a processor without AVX-512 shows no AVX-512 row at all, and that the existing rows come out in the same order with the same labels.

@@ -1,14 +1,17 @@
 // Runs of high order: their cost and what they lose of the energy; what reports, the search for
-// contacts and a second thread cost or gain.
+// contacts, a second thread and wider vectors cost or gain.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Benchmarks/BenchTable.h"
 #include "Benchmarks/Benchmarks.h"
 #include "Benchmarks/Stopwatch.h"
+#include "Calculation/ForceInstances.h"
 #include "Calculation/Series/SeriesContacts.h"
 #include "Tests/Calculation/Series/SeriesFixtures.h"
 
@@ -46,9 +49,13 @@
     // Members are built in declaration order, so system_ is copied before stepper_ is made with
     // its thread count. Load must come before the two Resize calls, which take their sizes from
     // what Load put into the stepper. Start comes last.
-    SeriesRun(const PointSystem& system, double tolerance, int32 threads, int32 order = kOrder)
+    // Without `set` the stepper keeps the instruction set that it has chosen itself. One that is
+    // given is set before Load, so that the whole run has it; see HasInstructionSet.
+    SeriesRun(const PointSystem& system, double tolerance, int32 threads, int32 order = kOrder,
+              std::optional<InstructionSet> set = std::nullopt)
         : system_(system), stepper_(threads) {
         stop_.pauseCount = 0;
+        if (set) hasInstructionSet_ = stepper_.SetInstructionSet(*set);
         Load(system, &stepper_, order);
         contacts_.Resize(stepper_.CountBodies(), stepper_.CountMassive());
         now_.Resize(stepper_.CountBodies(), stepper_.CountMassive());
@@ -96,10 +103,15 @@
         return found;
     }
     [[nodiscard]] int64 Reports() const { return reports_; }
+    // False if an instruction set was asked for that this build or this processor does not have.
+    // The times of such a run say nothing about that set.
+    [[nodiscard]] bool HasInstructionSet() const { return hasInstructionSet_; }
+    // The state at the last step's end.
+    PointSystem End() { return StateAt(&stepper_, stepper_.Step().Theta()); }
     // Compares the state at the last step's end with the starting system_. Example: a final sum of
     // 1.0000000001 times the first gives 1e-10.
     double EnergyError() {
-        const PointSystem end = StateAt(&stepper_, stepper_.Step().Theta());
+        const PointSystem end = End();
         return static_cast<double>(std::fabs(Energy(end) / Energy(system_) - 1));
     }
 
@@ -110,6 +122,7 @@
     SeriesContacts contacts_;
     SplitStates now_;
     int64 reports_ = 0;
+    bool hasInstructionSet_ = true;
 };
 
 // Measure runs one uncounted round and 7 counted rounds on the same run, so the energy error
@@ -156,6 +169,60 @@
     // with two give about 1.8x.
     table->AddAtLeast("order 16, two threads, " + std::to_string(bodies) + " bodies", required,
                       times[0].least / times[1].least, "x");
+}
+
+struct NamedSet {
+    InstructionSet set;
+    const char* name;
+};
+
+// The baseline comes first: it always exists, and the others are compared with it.
+constexpr NamedSet kInstructionSets[] = {
+    {InstructionSet::kBaseline, "baseline"},
+    {InstructionSet::kAvx2, "AVX2"},
+    {InstructionSet::kAvx512, "AVX-512"},
+};
+
+// The number of bodies whose position or velocity is not the same in two states of one system. A
+// NaN is unlike everything, itself included.
+int32 CountDifferent(const PointSystem& a, const PointSystem& b) {
+    int32 different = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (!(a[i].position == b[i].position && a[i].velocity == b[i].velocity)) different++;
+    return different;
+}
+
+// One run for each instruction set that there is, all with one thread and from the same state. A
+// set that is missing gets no rows.
+void BenchInstructionSets(BenchTable* table, const std::string& what, const PointSystem& system,
+                          double tolerance, int32 steps) {
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<SeriesRun>> runs;
+    std::vector<std::function<void()>> pieces;
+    for (const NamedSet& named : kInstructionSets) {
+        runs.push_back(std::make_unique<SeriesRun>(system, tolerance, 1, kOrder, named.set));
+        SeriesRun* const run = runs.back().get();
+        if (!run->HasInstructionSet()) {
+            runs.pop_back();
+            continue;
+        }
+        names.push_back(named.name);
+        pieces.push_back([run, steps] { run->Step(steps); });
+    }
+    const auto times = Measure(pieces, 1, 15);
+    const PointSystem baseline = runs[0]->End();
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const std::string label = "order 16, " + names[i] + ", ";
+        table->AddFigure(label + "step of " + what, 1e6 * times[i].median / steps, "us");
+        if (i == 0) continue;
+        // Example: medians of 0.040 s for the baseline and 0.016 s for this set give 2.5x.
+        table->AddFigure(label + "gain over baseline, " + what,
+                         times[0].median / times[i].median, "x");
+        // The stepper promises the same results with every set. Only then have the runs done the
+        // same work, so that their times can be compared.
+        table->AddAtMost(label + "bodies unlike baseline's, " + what, 0,
+                         CountDifferent(runs[i]->End(), baseline), "");
+    }
 }
 
 // Beside what others need, measured elsewhere on a like machine and quoted here.
@@ -219,4 +286,9 @@
     BenchContacts(table);
     BenchThreads(table, 100, 30, 0.97);
     BenchThreads(table, 1000, 2, 1.7);
-}
+    // Each of these has a kernel of its own: few massive bodies stand in a ring, many in tiles,
+    // and massless ones are only pulled.
+    BenchInstructionSets(table, "10 bodies", Planets(9), 1e-16, 2000);
+    BenchInstructionSets(table, "100 bodies", Cluster(100, 100), 1e-13, 30);
+    BenchInstructionSets(table, "1000 bodies, 10 massive", Cluster(1000, 10), 1e-13, 15);
+}
